When the application runs in a right-to-left language, its symbols still look as they do left to right. A back chevron points towards the content instead of away from it, bullets sit on the wrong side of their lines, and the "open elsewhere" arrow leans against the reading direction. We want the left and right chevrons, the two bulleted lists and the up-right arrow in its square to appear flipped horizontally while the application's layout direction is right to left. The other symbols, and everything in left-to-right layouts, should look as they do now.

The engine turns a symbol into a tinted pixmap, and nothing on that path considers the layout direction. pixmap() works out a side length and a colour, looks in QPixmapCache, and on a miss calls render() with the symbol, the side and the tint. The same chevron therefore comes out whether the application is laid out left to right or right to left.

That is wrong for a few drawings whose meaning depends on the reading direction. In a right-to-left layout, "back" is towards the right, so a chevron that still points left tells the user the opposite of what the button does. Bullets belong at the start of a line, which is then the right edge. The arrow leaving its square should likewise lean the way the text runs.

Most symbols must not be flipped, though. A clockwise arrow that is mirrored turns anticlockwise, a mirrored check mark looks like a mistake, and a mirrored question mark is right for some right-to-left scripts and wrong for others. So I need a decision per symbol, not one global flip. I settle on ChevronLeft, ChevronRight, ListBullet, ListBulletIndent and ArrowUpRightSquare. ArrowLeftArrowRight stays out, because it already points both ways.

I write that decision as a switch over Symbol with no default case, called isDirectional(). A short comparison against five enumerators would be smaller, but whoever adds a sixth directional symbol could easily forget it. With each enumerator written out, the compiler can warn about a new one, and its author has to choose a side. A value outside the list falls through to false, so it is left unflipped.

For the direction itself I use QGuiApplication::isRightToLeft(), a static call on a class from a library the file already uses. It is read each time pixmap() runs, not stored in the constructor. An icon is typically created once and kept for a long time, so a stored flag would go stale if the direction changed later. Read on demand, the new direction shows at the next drawing.

The obvious alternative is to flip in paint(), by giving the painter a negative horizontal scale. That covers only half of the uses. The tests of this program ask the icon for pixmaps directly as well as painting it, and the pixmap route would stay unflipped. Since paint() gets its picture from pixmap(), doing the work below pixmap() serves both routes with one rule.

Another option is to swap the symbols, so that ChevronLeft loads the file of ChevronRight. It works for the chevrons, but the bulleted lists and the arrow in its square have no counterpart to swap with. It would also make resource() return a different file depending on global state, and the tests take the base name of that path for a symbol. I keep resource() purely a function of the symbol and say so in a comment above it.

In render(), a new bool parameter named mirror asks for the flip, and QImage::mirrored(true, false) performs it. The arguments mean horizontal yes, vertical no. I place the call after the isNull() check, so a failed read still returns early, and before the QPainter is constructed, so no painter is open on the image when it is replaced. The tint fill covers the whole image rectangle, so it does not matter that the flip comes before it.

Flipping the rasterised image costs no sharpness. The pixels are only reordered: at a side of 24, column 0 moves to column 23 and column x moves to column 23 − x. Nothing is resampled, so the antialiased edges keep their coverage values. The size stays the same too, so callers that lay out around the icon see no difference.

The cache key is the part that would be easy to get wrong. Today it is made of the symbol's value, the side and the colour. If only render() changed, a chevron cached before a switch of direction would still be found afterwards and returned pointing the old way. The key therefore gets a "-mirrored" suffix when the drawing is flipped, and the existing comment that the key holds everything affecting the pixels stays true.

Take a directional symbol with some value n at 24 pixels in opaque red. Under the present lines the key ends in "n-24-ffff0000" in both directions, and both get the same picture. Under the new lines the left-to-right key is still "n-24-ffff0000", while right to left it becomes "n-24-ffff0000-mirrored" and is rendered separately. For Checkmark, isDirectional() is false, so mirror is false in either direction, the key has no suffix, and one cached pixmap serves both.

There are limits I accept. The rule follows the application's direction, not that of a single widget that overrides it, because pixmap() receives only a size, a mode and a state. There is also a risk outside this class: a caller that already swaps ChevronLeft and ChevronRight for right-to-left layouts would now be flipped twice. The two functions that create these engines pass only a symbol and perhaps a tint, so they do no such thing, but the places that choose chevrons still have to be checked.

Tests should take an image of ChevronLeft left to right, set the application to Qt::RightToLeft, take it again from the same icon, and compare it with the first image mirrored horizontally. Using the same icon and size matters, because that is what catches a key without the suffix. Switching back to left to right should then give the first image again.

A second case should pin that Checkmark or ArrowClockwise gives identical images in both directions, and a third should paint a chevron through a QPainter so that both routes are covered. Each test has to restore the layout direction afterwards, since it is global to the application. Existing checks that run left to right should be unaffected, because mirror is then false, and both the key and the rendering are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol into a tinted pixmap on demand. paint() works out the device pixels and calls
  * pixmap(), which asks color() for the mode's colour and looks in the shared QPixmapCache; on a
- * miss, render() reads the SVG named by resource() and recolours it. The engine itself holds just
- * the symbol and the optional tint, so a clone needs nothing more.
+ * miss, render() reads the SVG named by resource() and recolours it. A symbol that follows the
+ * reading direction is also mirrored while the application is laid out right to left. The engine
+ * itself holds just the symbol and the optional tint, so a clone needs nothing more.
  */
 #include "ui/common/symboliconengine.h"
 
@@ -120,13 +121,76 @@
     return {};
 }
 
+// Whether the symbol follows the reading direction, so that it has to be mirrored in a
+// right-to-left layout: "back" points the other way there, and bullets stand at the right edge.
+// Everything else keeps its shape. A clockwise arrow would turn the wrong way, a check mark would
+// look like a mistake, and the question mark is mirrored in some right-to-left scripts only. As in
+// fileName(), there is no default case, so that a new enumerator has to be put on one side; a
+// value outside the list is not mirrored.
+bool isDirectional(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::ArrowUpRightSquare:
+    case Symbol::ChevronLeft:
+    case Symbol::ChevronRight:
+    case Symbol::ListBullet:
+    case Symbol::ListBulletIndent:
+        return true;
+    case Symbol::ArchiveBox:
+    case Symbol::ArrowClockwise:
+    case Symbol::ArrowDownCircle:
+    case Symbol::ArrowLeftArrowRight:
+    case Symbol::ArrowUpArrowDown:
+    case Symbol::ArrowUpArrowDownCircle:
+    case Symbol::ArrowUpCircle:
+    case Symbol::Checkmark:
+    case Symbol::CheckmarkCircle:
+    case Symbol::Clipboard:
+    case Symbol::Cloud:
+    case Symbol::Command:
+    case Symbol::Doc:
+    case Symbol::ExclamationmarkCircle:
+    case Symbol::ExclamationmarkOctagon:
+    case Symbol::ExclamationmarkTriangle:
+    case Symbol::EyeSlash:
+    case Symbol::Folder:
+    case Symbol::FolderBadgePlus:
+    case Symbol::Gearshape:
+    case Symbol::Globe:
+    case Symbol::InfoCircle:
+    case Symbol::Key:
+    case Symbol::KeyHorizontal:
+    case Symbol::Link:
+    case Symbol::Lock:
+    case Symbol::LockShield:
+    case Symbol::MagnifyingGlass:
+    case Symbol::Minus:
+    case Symbol::Number:
+    case Symbol::Pencil:
+    case Symbol::PersonCropCircle:
+    case Symbol::Plus:
+    case Symbol::QuestionmarkCircle:
+    case Symbol::ShippingBox:
+    case Symbol::SlashCircle:
+    case Symbol::SquareGrid2x2:
+    case Symbol::Star:
+    case Symbol::Trash:
+    case Symbol::WrenchAndScrewdriver:
+    case Symbol::XMark:
+    case Symbol::XMarkCircle:
+        return false;
+    }
+    return false;
+}
+
 // How much of the normal colour a disabled symbol keeps: faint enough that an enabled button
 // beside a disabled one reads as the live one at a glance.
 constexpr qreal kDisabledOpacity = 0.35;
 
 // The SVG rendered at `side` device pixels (the image plugin draws vector art at any size, so
-// nothing is scaled up from a small bitmap), its strokes filled with `color`.
-QPixmap render(Symbol symbol, int side, const QColor &color)
+// nothing is scaled up from a small bitmap), its strokes filled with `color`. With `mirror` set,
+// left and right are swapped.
+QPixmap render(Symbol symbol, int side, const QColor &color, bool mirror)
 {
     // The size is set before reading, so the SVG is rasterised at that size.
     QImageReader reader(SymbolIconEngine::resource(symbol));
@@ -136,6 +200,10 @@
     // keeps the painter from being opened on it.
     if (image.isNull())
         return {};
+    // Flips horizontally only. The pixels are reordered, not resampled, so the lines stay as sharp
+    // as they were drawn. This replaces the image, so it comes before the painter is opened.
+    if (mirror)
+        image = image.mirrored(true, false);
     QPainter painter(&image);
     // SourceIn keeps the drawing's coverage and takes the colour from the fill, so the SVG's own
     // colours do not matter. The alphas multiply: an edge pixel at 0.5 filled with a colour at
@@ -158,6 +226,8 @@
     return new SymbolIconEngine(m_symbol, m_tint);
 }
 
+// The same file in both layout directions: a mirrored symbol is flipped after reading, so the
+// resources need no second drawing.
 QString SymbolIconEngine::resource(Symbol symbol)
 {
     return u":/symbols/"_s + fileName(symbol) + u".svg"_s;
@@ -177,23 +247,29 @@
 }
 
 // Takes `size` as device pixels and returns a square pixmap from the cache, rendering it on a
-// miss. An empty size gives a null pixmap without touching the cache.
+// miss. An empty size gives a null pixmap without touching the cache. The application's layout
+// direction is read on every call, so a change of direction shows at the next drawing.
 QPixmap SymbolIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const int side = actualSize(size, mode, state).width();
     if (side <= 0)
         return {};
     const QColor tint = color(mode);
+    const bool mirror = isDirectional(m_symbol) && QGuiApplication::isRightToLeft();
     // The key holds everything that affects the pixels. The colour goes in as eight hex digits
     // with alpha first, so symbol value 3 at 32 pixels in opaque red ends in "3-32-ffff0000", and
     // its disabled form in "3-32-59ff0000". The state is left out because it changes nothing.
-    const QString cacheKey = QStringLiteral("cairnbox-symbol-%1-%2-%3")
-                                 .arg(int(m_symbol))
-                                 .arg(side)
-                                 .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
+    QString cacheKey = QStringLiteral("cairnbox-symbol-%1-%2-%3")
+                           .arg(int(m_symbol))
+                           .arg(side)
+                           .arg(tint.rgba(), 8, 16, QLatin1Char('0'));
+    // Only a mirrored drawing is marked, so the two directions of a chevron are kept apart while
+    // a symbol that looks the same in both shares one entry.
+    if (mirror)
+        cacheKey += u"-mirrored"_s;
     QPixmap pixmap;
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
-        pixmap = render(m_symbol, side, tint);
+        pixmap = render(m_symbol, side, tint, mirror);
         QPixmapCache::insert(cacheKey, pixmap);
     }
     return pixmap;
